Saving a file fails when its name is legal but close to the 255 bytes that common file systems allow, because the temporary file beside it needs a longer name than the target. A file that can be read should also be replaceable. Make saving work for such names, and make the cleanup of leftover temporaries find what those saves leave behind, without confusing files whose long names begin alike. Temporary names for targets of ordinary length must stay as they are, leftovers already on disk must still be recognised, and a target name the system itself refuses should still fail at open.

OutputFile::open builds the temporary file's path by taking the whole target path and appending a dot, the process id, another dot, a count and ".tmp". The temporary name is therefore always longer than the target's own name. Common file systems limit one name to 255 bytes, so a target whose name is legal but near that limit gets a temporary name that is not.

Take a target whose name is 250 letters "a", a process id of 4242 and a count of 0. The suffix ".4242.0.tmp" is 11 bytes, so the present code asks for a name of 261 bytes, and the system refuses to create it. The retry loop cannot help, since a higher count never makes the name shorter. The target itself would be accepted by the same file system, and reading it works.

The failure also depends on the process id. With that 11-byte suffix, a target name of 244 bytes just fits, while a process id with more digits pushes the same target over the limit. A save that succeeds in one run and fails in the next is hard to explain to a user, so I want a fixed rule that does not depend on the digits of the current process.

The rule is to reserve room for the longest suffix. Two numbers of up to ten digits, two dots and the four bytes of ".tmp" make 26 bytes, which leaves 229 for the part before the suffix, which I call the stem. A name of at most 229 bytes is its own stem, so its temporary file is called exactly what it is called now. A longer name gets a shortened stem that never exceeds 229 bytes.

Plain truncation would be the smallest solution, but it is not enough. Two targets in one folder can share a long beginning and differ only at the end, such as long titles that end in a number. With truncated stems, a cleanup for one of them would match the other's leftovers too. So the shortened stem ends in a dash and 16 hexadecimal digits computed from the whole name, 17 bytes in all, after at most 212 bytes of the name's beginning. The beginning keeps the file recognisable to a person who looks in the folder.

The digits have to be the same in a later run, because removeLeftoverTemporaries usually looks for files that another process wrote. std::hash gives no such promise across runs, so I compute 64-bit FNV-1a, which takes a few lines and is fixed by its two constants. It only has to keep names apart in one folder, and exclusive creation still decides whether a name is free, so nothing stronger is needed.

An alternative is to drop the target's name entirely for long names and use only the digits. That is simpler by a line or two, but a stray file then tells a person nothing about where it came from. Another is to put the temporary file in a different folder, but a rename may then cross file systems and stop being a rename. Staying beside the target is also what the interface promises.

The cut must not fall inside a UTF-8 character, because some systems refuse a name that is not valid UTF-8. For 80 three-byte characters, 240 bytes in all, position 212 is the last byte of a character. Stepping back over continuation bytes reaches 210, and the stem becomes 227 bytes. I limit the stepping back to three bytes, because a POSIX name may be arbitrary bytes and the loop should not wander through one made of continuation bytes only.

In the first example the new code produces 212 letters, the dash, the 16 digits and the 11-byte suffix, which is 240 bytes and fits. On Windows the limit counts UTF-16 units, and a name never has more of those than it has UTF-8 bytes, so measuring bytes is safe there, merely stricter than necessary. A file system with a limit below 255 behaves as it does today for names of ordinary length, and I do not try to discover such limits.

Shortening brings one new risk. A target name that is itself too long for the system currently fails in open, because the temporary name is too long as well. With a shortened stem the temporary file would be created, all the data written, and the failure would surface only when commit renames it. The present code passes nullptr for the error of statPath and treats a failed status like a missing file. I keep that error, and when the status fails and the path has been shortened, open returns it at once under the target's path. It still has to be checked that statPath answers kFailed, not kMissing, for a name that is too long on each system. For paths that are not shortened, a failed status goes on to the creation attempt as before.

Cleanup has to follow the same naming. removeLeftoverTemporaries compares each folder entry with the target's file name, through temporaryOwner, and would miss every shortened temporary. I compute the stem once before the loop and look for that. A second comparison with the whole name remains, because names between 230 bytes and roughly 244 can already have leftovers on disk under their full name. For names of at most 229 bytes both comparisons are the same, and the repetition costs nothing worth avoiding. temporaryOwner's second parameter becomes stem, since it no longer always receives the target's name.

Both sides have to agree on what the file's name is, so open also takes it from std::filesystem::path, which means pathOf must be defined before open. A conversion to UTF-8 text sits next to it and replaces the pairs of std::u8string and std::string in the cleanup. A path of at most 229 bytes cannot contain a longer name, so it is returned unchanged without any parsing. Ordinary saves therefore take the same route as now. The account code calls the cleanup on a path whose links have been followed, and that works with a stem computed from the path it passes.

The tests should first save and read back a target with a 250-byte name, and check that only the target remains in the folder. Another should open such a target, inspect the temporary name before commit, and find it no longer than 255 bytes. The boundary deserves both sides: a 229-byte name keeps its whole name in the temporary, while a 230-byte name is shortened. A name of multibyte characters should show that the cut leaves valid UTF-8.

For the cleanup, a test can plant a leftover under a shortened stem with the id of a process that has ended and expect it to disappear, while the leftover of a second target with the same first 212 bytes stays. A leftover with the full 235-byte name should disappear too. On a system with the 255-byte limit, opening a target with a 300-byte name should fail in open and leave no file behind.

@@ -3,7 +3,11 @@
 // file_system-win32.cpp.
 #include "platform/output_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/console.h"
@@ -13,13 +17,84 @@
 
 namespace platform {
 
+namespace {
+
+// The longest name common file systems take, in bytes. Where the limit counts UTF-16
+// units (Windows), a name never has more of them than it has bytes.
+constexpr std::size_t kLongestName = 255;
+// Room for the end of a temporary file's name, ".<pid>.<count>.tmp": two numbers of up to
+// ten digits, two dots and ".tmp".
+constexpr std::size_t kLongestSuffix = 26;
+// What is left for the stem, the part before that end.
+constexpr std::size_t kLongestStem = kLongestName - kLongestSuffix;
+
+std::filesystem::path pathOf(std::string_view utf8) {
+  return std::filesystem::path(
+      std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
+}
+
+std::string utf8Of(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// 16 hexadecimal digits that stand for a name (64-bit FNV-1a). A later run looks for the
+// files an earlier one left, so they must be the same in every run; std::hash promises
+// no such thing.
+std::string nameDigest(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(16, '0');
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// What the names of a file's temporaries start with: the file's own name, or, when that
+// leaves no room for the end, its first part and a digest of the whole, so that files
+// whose long names begin alike do not share a stem.
+std::string temporaryStem(std::string_view name) {
+  if (name.size() <= kLongestStem) return std::string(name);
+  const std::string mark = "-" + nameDigest(name);
+  std::size_t cut = kLongestStem - mark.size();
+  // Never inside a UTF-8 character: some systems refuse a name that is not valid UTF-8.
+  for (int back = 0; back < 3; ++back) {
+    if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) break;
+    --cut;
+  }
+  return std::string(name.substr(0, cut)) + mark;
+}
+
+// The path with its file name replaced by the stem of its temporaries.
+std::string temporaryPrefix(const std::string& path) {
+  // So short a path holds no name that is too long.
+  if (path.size() <= kLongestStem) return path;
+  const std::string name = utf8Of(pathOf(path).filename());
+  return path.substr(0, path.size() - name.size()) + temporaryStem(name);
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() { discard(); }
 
 Status OutputFile::open(const std::string& path, FileAccess access) {
   discard();
   path_ = path;
   FileStatus status;
-  const bool exists = statPath(path, &status, nullptr) == StatResult::kFound;
+  Error unknown;
+  const StatResult found = statPath(path, &status, &unknown);
+  const bool exists = found == StatResult::kFound;
+  const std::string prefix = temporaryPrefix(path);
+  // A name too long even for the target: the shortened temporary could be created, and
+  // the rename would fail only once everything is written.
+  if (found == StatResult::kFailed && prefix != path) {
+    return systemError(unknown.code, "open", path);
+  }
   if (exists && !status.regular) {
     Expected<Handle> opened = sys::openForWriting(path);
     if (!opened) return opened.error();
@@ -40,7 +115,7 @@
   Error created;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string temporary =
-        path + "." + std::to_string(sys::processId()) + "." + std::to_string(count++) + ".tmp";
+        prefix + "." + std::to_string(sys::processId()) + "." + std::to_string(count++) + ".tmp";
     switch (sys::createTemporary(temporary, ownerOnly, &file_.handle, &created)) {
       case CreateResult::kCreated:
         file_.path = std::move(temporary);
@@ -105,16 +180,11 @@
 
 namespace {
 
-std::filesystem::path pathOf(std::string_view utf8) {
-  return std::filesystem::path(
-      std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
-}
-
-// The process id in a temporary file's name "<name>.<pid>.<count>.tmp", or 0 for a name
+// The process id in a temporary file's name "<stem>.<pid>.<count>.tmp", or 0 for a name
 // of another form.
-unsigned long temporaryOwner(std::string_view name, std::string_view target) {
-  if (!name.starts_with(target) || !name.ends_with(".tmp")) return 0;
-  name = name.substr(target.size(), name.size() - target.size() - 4);
+unsigned long temporaryOwner(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem) || !name.ends_with(".tmp")) return 0;
+  name = name.substr(stem.size(), name.size() - stem.size() - 4);
   const std::size_t dot = name.find('.', 1);
   if (!name.starts_with('.') || dot == std::string_view::npos || dot == 1 || dot + 1 == name.size())
     return 0;
@@ -131,18 +201,20 @@
 
 void removeLeftoverTemporaries(const std::string& path) {
   const std::filesystem::path file = pathOf(path);
-  const std::u8string target = file.filename().u8string();
-  const std::string name(target.begin(), target.end());
+  const std::string name = utf8Of(file.filename());
+  const std::string stem = temporaryStem(name);
   std::filesystem::path folder = file.parent_path();
   if (folder.empty()) folder = ".";
   std::error_code failed;
   for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end;
        it.increment(failed)) {
-    const std::u8string entry = it->path().filename().u8string();
-    const unsigned long owner = temporaryOwner(std::string(entry.begin(), entry.end()), name);
+    const std::string entry = utf8Of(it->path().filename());
+    unsigned long owner = temporaryOwner(entry, stem);
+    // A name a little over kLongestStem fits whole before a short process id, and
+    // temporaries named that way may still lie here.
+    if (owner == 0) owner = temporaryOwner(entry, name);
     if (owner == 0 || sys::processRunning(owner)) continue;
-    const std::u8string leftover = it->path().u8string();
-    (void)removeFile(std::string(leftover.begin(), leftover.end()));
+    (void)removeFile(utf8Of(it->path()));
   }
 }
 
